The text helpers do more work per call than their results need. Time texts in wide form are built as narrow strings and then decoded, braced vectors are assembled in steps, splitting and integer lists copy each piece into its own temporary string, rectangle names store all their pieces although four are read, and wide upper-casing runs a binary search for each character. Screens and data loading call these helpers repeatedly, so the waste adds up. Reduce the temporary strings and the per-character lookups in these helpers, with the same results for callers.

The helpers here are small, but they are called from screens, data bindings and loading code, so their cost is multiplied by the number of texts. What stands out is that most of the work goes into temporaries. A string is built, read once and thrown away, although the characters already exist in the input or in a stack buffer. I want to remove those temporaries without changing any result, and to make upper-casing cheaper for the most common characters.

The time text is the first case. formatTimeHMS prints into a 64-character stack buffer and returns a stringc. formatTimeHMSWide calls it, takes c_str() of that result and hands it to text::toStringW, which decodes UTF-8. The level select screen and the save slot card both use the wide form. Each call therefore builds a narrow engine string only to convert it, and decodes text that can only contain digits, ':', '.', a minus sign or "N/A".

I move the formatting into writeTimeHMS, which fills a caller's buffer and returns the start of the text. The narrow function wraps that pointer in a stringc. The wide function copies each character into a wchar_t buffer and constructs the stringw once, from a pointer and a length. For 65 seconds with all flags off, both the present and the new code give L"0:01:05", but the new code creates no narrow string on the way. The conversion is safe because all possible characters are ASCII, where the code point equals the char value.

I considered replacing snprintf with hand-written digits as well, but I leave it alone. The remainders are negative for negative times, and the width in %02lld then counts the minus sign, so a hand-written version would have to reproduce those texts exactly. The removed conversions are a clear gain with no such risk. Since toStringW has no other use in this file, the TextCodec.h include goes too.

formatVector3 has a smaller version of the same problem. With braces it prints into a buffer, then starts a stringc with "{", appends the buffer and appends "}". The fuzz target calls it with both flags set, so that path is real. Choosing a format string that already contains the braces lets snprintf write the final text at once. The vector (1, 2, 3) with both flags set still gives "{1, 2, 3}". Two more characters do not endanger the 256-byte buffer, because the longest text stays below 150 characters.

In splitInto, each non-empty run gets a new std::basic_string with its own reserve, is filled character by character, and is then copied into an engine string. Its existing comment explains why the text is gathered first: the engine string grows by one character per append. That reason still holds, so I do not append to the engine string directly. However, gathering is only needed when the run contains a blank. Without one, the run is already contiguous in the input and can be passed on as a pointer and a length.

The new loop therefore looks for the first blank with std::find. If there is none, it assigns the entry straight from the input. Otherwise it gathers the run in a piece declared outside the loop, so its storage can be reused by later runs. For "a b,,c" at ',', the run "a b" is gathered to "ab", the empty run is skipped, "c" is taken directly, and the function returns 2 as it does today. A run of blanks alone still counts: its first blank is at the start, the gathered piece stays empty, and an empty string is written.

parseIntList copies each piece into a std::string only to put a terminator where the comma was. parseIntSaturated is documented to read the leading integer as atoi does: blanks, a sign, digits. A comma is none of these, so it ends the number just as a terminator would. I can pass the position in the list directly. For "12,,-3" the present code makes two temporary strings and pushes 12 and -3; the new code pushes the same two numbers with no temporaries.

The cases to check there are pieces without digits. For " ,5" the first piece is a single blank; the reader skips it, meets the comma, finds no digits and returns 0, exactly as for the copied piece " ". It cannot slip into the next number, because the comma stands in between. A trailing comma leaves the pointer on the terminator, so no extra number appears. One assumption remains to be checked: parseIntSaturated should probably stop at the end of the number and not measure the whole remaining text first, otherwise long lists would lose the gain.

parseRectFromName stores all pieces of the name as engine strings in an array and then reads the last four. I keep pointer pairs into the name instead, in an array of four slots where each new piece replaces the oldest. The count still runs over all non-empty pieces, so names with four or fewer are still rejected. For "button_x10_y20_w100_h50" the count is 5; the slot at 5 % 4 = 1 holds "x10", the next two hold "y20" and "w100", and slot 0 holds "h50". The result is still (10, 20, 110, 70).

atoiWithout still has to drop the marker letter wherever it stands, so "x1x20" must remain 120. Reading in place after skipping a leading letter would break that case, or need a second path for it. I keep the small std::string there and only change the source to a pointer range. Coordinates are short, so that string most likely fits in its internal storage without an allocation.

toUpperWide runs std::lower_bound over the whole case table for each character, including spaces, digits and letters that are already upper case. The free-type text element calls it on its markup text. I add a direct table for the first 256 character values, filled from the same binary search on first use, and keep the search for all higher values. I do not write an ASCII rule by hand, because the case table should stay the only source of what is converted. Casting the character to std::size_t sends a negative wchar_t to the search too. The first call pays for 256 searches, once, which I accept for a table that lives as long as the program.

Nothing changes for callers: signatures, return values and the entries of out beyond the returned count stay as they are. The comment at the top of the file does need correcting, since it says the wide time text is the converted narrow one and that separators are cut off before parsing. Tests should pin down the equivalences: wide against narrow time texts including "N/A" and negative times, braced vectors in both modes, runs with leading, inner and only blanks, lists such as "12,,-3" and " ,5", names with exactly four and with more than five pieces, and upper-casing of characters on both sides of 256.

@@ -1,13 +1,13 @@
 /*
  * Turns times and vectors into display text, cuts text into pieces and numbers, looks names up in
  * tables and compares or converts letter case. The narrow and wide splitters share one template,
- * and the wide time text is the narrow one converted. Integer pieces go through parseIntSaturated
- * once separators and marker letters are cut off. Results come back as a return value, in the
- * caller's array or in the caller's own buffer, so nothing here has to be released.
+ * and both forms of the time text come from one writer. Integer pieces are read in place by
+ * parseIntSaturated, which stops at a separator by itself; only marker letters are cut off first.
+ * Results come back as a return value, in the caller's array or in the caller's own buffer, so
+ * nothing here has to be released.
  */
 #include "core/util/TextUtils.h"
 
-#include "core/attributes/TextCodec.h"
 #include "core/util/MathUtils.h"
 
 #include <algorithm>
@@ -37,10 +37,16 @@
 
 } // namespace
 
-stringc formatTimeHMS(float seconds, bool fraction, bool notAvailable, bool strip)
+namespace {
+
+constexpr std::size_t timeTextSize = 64;
+
+// Writes the time text into the buffer and returns where it starts, which is behind the stripped
+// characters or, for "N/A", outside the buffer. The text is plain ASCII.
+const char* writeTimeHMS(char (&buffer)[timeTextSize], float seconds, bool fraction, bool notAvailable, bool strip)
 {
     if (seconds == 0.0f && notAvailable)
-        return stringc("N/A");
+        return "N/A";
     // Whole seconds of any float, NaN and the infinities included, without overflow: a
     // thousand million years is beyond any clock of the game.
     const double limited = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), -3.2e16, 3.2e16);
@@ -50,7 +56,6 @@
     const long long h = s / 3600;
     const long long m = (s / 60) % 60;
     const long long sec = s % 60;
-    char buffer[64];
     if (fraction) {
         // Cut off, not rounded: a fraction of .9996 gives 999, so the field cannot reach 1000 and
         // need a carry into the seconds.
@@ -69,29 +74,40 @@
             --length;
         }
     }
-    return stringc(start);
+    return start;
+}
+
+} // namespace
+
+stringc formatTimeHMS(float seconds, bool fraction, bool notAvailable, bool strip)
+{
+    char buffer[timeTextSize];
+    return stringc(writeTimeHMS(buffer, seconds, fraction, notAvailable, strip));
 }
 
 stringw formatTimeHMSWide(float seconds, bool fraction, bool notAvailable, bool strip)
 {
-    return text::toStringW(formatTimeHMS(seconds, fraction, notAvailable, strip).c_str());
+    char buffer[timeTextSize];
+    const char* start = writeTimeHMS(buffer, seconds, fraction, notAvailable, strip);
+    // ASCII characters keep their value as code points, so no decoding is needed.
+    wchar_t wide[timeTextSize];
+    irr::u32 length = 0;
+    for (; start[length]; ++length)
+        wide[length] = static_cast<wchar_t>(start[length]);
+    return stringw(wide, length);
 }
 
 stringc formatVector3(const irr::core::vector3df& v, bool integer, bool braces)
 {
-    // The largest float has 39 digits before the point, so three of them with sign, six decimals
-    // and the commas stay below 150 characters.
+    // The largest float has 39 digits before the point, so three of them with sign, six decimals,
+    // the commas and the braces stay below 150 characters.
     char buffer[256];
     if (integer)
-        std::snprintf(buffer, sizeof buffer, "%d, %d, %d", saturateToS32(v.X), saturateToS32(v.Y), saturateToS32(v.Z));
+        std::snprintf(buffer, sizeof buffer, braces ? "{%d, %d, %d}" : "%d, %d, %d", saturateToS32(v.X),
+                      saturateToS32(v.Y), saturateToS32(v.Z));
     else
-        std::snprintf(buffer, sizeof buffer, "%0.6f, %0.6f, %0.6f", v.X, v.Y, v.Z);
-    if (!braces)
-        return stringc(buffer);
-    stringc text("{");
-    text += buffer;
-    text += "}";
-    return text;
+        std::snprintf(buffer, sizeof buffer, braces ? "{%0.6f, %0.6f, %0.6f}" : "%0.6f, %0.6f, %0.6f", v.X, v.Y, v.Z);
+    return stringc(buffer);
 }
 
 // Text that does not start with a number gives 0, the same as a real zero.
@@ -115,22 +131,33 @@
         out.push_back(irr::core::string<Char>());
     irr::u32 written = 0;
     irr::u32 start = 0;
+    const Char* const chars = text.c_str();
+    const irr::u32 size = text.size();
+    // Shared by all runs that contain blanks, so that its storage is reused.
+    std::basic_string<Char> piece;
     // Runs one step past the last character so that the end of the text closes the final piece as
     // a separator would.
-    for (irr::u32 i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != separator)
+    for (irr::u32 i = 0; i <= size; ++i) {
+        if (i < size && chars[i] != separator)
             continue;
         // Only an empty run is skipped; a run of blanks alone still counts and is written as an
         // empty string.
         if (i > start) {
-            // Gathered whole and set once: the engine string grows by one character per append,
-            // which makes one long piece cost the square of its length.
-            std::basic_string<Char> piece;
-            piece.reserve(i - start);
-            for (irr::u32 c = start; c < i; ++c)
-                if (text[c] != Char(' '))
-                    piece += text[c];
-            out[written++] = irr::core::string<Char>(piece.c_str(), static_cast<irr::u32>(piece.size()));
+            const Char* const first = chars + start;
+            const Char* const last = chars + i;
+            const Char* const blank = std::find(first, last, Char(' '));
+            if (blank == last) {
+                // Nothing to remove, so the run is taken as it stands in the text.
+                out[written++] = irr::core::string<Char>(first, i - start);
+            } else {
+                // Gathered whole and set once: the engine string grows by one character per
+                // append, which makes one long piece cost the square of its length.
+                piece.assign(first, blank);
+                for (const Char* c = blank; c != last; ++c)
+                    if (*c != Char(' '))
+                        piece += *c;
+                out[written++] = irr::core::string<Char>(piece.c_str(), static_cast<irr::u32>(piece.size()));
+            }
         }
         start = i + 1;
     }
@@ -154,28 +181,34 @@
     out.clear();
     const char* p = text.c_str();
     while (*p) {
+        // Read in place: a comma is no blank, sign or digit, so it ends the number as the
+        // terminator would. An empty piece is skipped, so "1,,2" gives two numbers.
+        if (*p != ',')
+            out.push_back(parseIntSaturated(p));
         const char* end = std::strchr(p, ',');
-        const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (length > 0)
-            out.push_back(parseIntSaturated(std::string(p, length).c_str()));
-        // Lands on the comma or on the terminator; only the comma is stepped over, so the loop
-        // cannot run past the end. "1,,2" gives two numbers.
-        p += length;
-        if (*p == ',')
-            ++p;
-    }
-}
-
-namespace {
+        if (!end)
+            break;
+        p = end + 1;
+    }
+}
+
+namespace {
+
+// A part of a name, from begin up to but not including end; it points into the name itself.
+struct NamePiece
+{
+    const char* begin;
+    const char* end;
+};
 
 // Drops each occurrence of the character, wherever it stands, before the number is read: "x120"
 // becomes "120".
-int atoiWithout(const stringc& piece, char drop)
+int atoiWithout(const NamePiece& piece, char drop)
 {
     std::string kept;
-    for (irr::u32 i = 0; i < piece.size(); ++i) {
-        if (piece[i] != drop)
-            kept += piece[i];
+    for (const char* c = piece.begin; c != piece.end; ++c) {
+        if (*c != drop)
+            kept += *c;
     }
     return parseIntSaturated(kept.c_str());
 }
@@ -184,27 +217,27 @@
 
 irr::core::recti parseRectFromName(const stringc& name)
 {
-    irr::core::array<stringc> pieces;
+    // Only the last four pieces are read, so each further one takes the place of the oldest.
+    NamePiece last[4] = {};
+    irr::u32 count = 0;
     const char* p = name.c_str();
     while (*p) {
         const char* end = std::strchr(p, '_');
-        const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (length > 0)
-            pieces.push_back(stringc(p, static_cast<irr::u32>(length)));
-        p += length;
-        if (*p == '_')
-            ++p;
+        if (!end)
+            end = p + std::strlen(p);
+        if (end > p)
+            last[count++ % 4] = NamePiece{p, end};
+        p = *end == '_' ? end + 1 : end;
     }
     // Four pieces are needed for the numbers and at least one for the name in front of them.
-    if (pieces.size() <= 4)
+    if (count <= 4)
         return irr::core::recti(0, 0, 0, 0);
-    const irr::u32 n = pieces.size();
-    // The last four pieces are taken by position, counted from the end, so the name itself may
-    // contain underscores.
-    const int x = atoiWithout(pieces[n - 4], 'x');
-    const int y = atoiWithout(pieces[n - 3], 'y');
-    const int w = atoiWithout(pieces[n - 2], 'w');
-    const int h = atoiWithout(pieces[n - 1], 'h');
+    // The last four pieces are taken by position, the oldest of them at count % 4, so the name
+    // itself may contain underscores.
+    const int x = atoiWithout(last[count % 4], 'x');
+    const int y = atoiWithout(last[(count + 1) % 4], 'y');
+    const int w = atoiWithout(last[(count + 2) % 4], 'w');
+    const int h = atoiWithout(last[(count + 3) % 4], 'h');
     // Size becomes the exclusive right and bottom edge: "button_x10_y20_w100_h50" gives (10, 20,
     // 110, 70). A double holds the sum of two ints exactly, so the sum is limited instead of
     // overflowing.
@@ -234,21 +267,45 @@
     std::sort(names, names + count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
+namespace {
+
+wchar_t findUpperCase(wchar_t c)
+{
+    const CasePair* begin = std::begin(upperCaseTable);
+    const CasePair* end = std::end(upperCaseTable);
+    // The binary search relies on the table's ascending order. It yields the first entry not
+    // below c, which may be another letter, hence the equality test that follows; characters
+    // without an entry stay as they are.
+    const CasePair* found =
+        std::lower_bound(begin, end, c, [](const CasePair& pair, wchar_t v) { return pair.lower < v; });
+    return found != end && found->lower == c ? found->upper : c;
+}
+
+constexpr std::size_t directUpperCaseSize = 256;
+
+// The search results for the lowest characters, which make up most texts, by character value.
+struct DirectUpperCase
+{
+    wchar_t upper[directUpperCaseSize];
+
+    DirectUpperCase()
+    {
+        for (std::size_t i = 0; i < directUpperCaseSize; ++i)
+            upper[i] = findUpperCase(static_cast<wchar_t>(i));
+    }
+};
+
+} // namespace
+
 void toUpperWide(wchar_t* text)
 {
     if (!text)
         return;
-    const CasePair* begin = std::begin(upperCaseTable);
-    const CasePair* end = std::end(upperCaseTable);
+    static const DirectUpperCase direct;
     for (; *text; ++text) {
-        const wchar_t c = *text;
-        // The binary search relies on the table's ascending order. It yields the first entry not
-        // below c, which may be another letter, hence the equality test that follows; characters
-        // without an entry stay as they are.
-        const CasePair* found =
-            std::lower_bound(begin, end, c, [](const CasePair& pair, wchar_t v) { return pair.lower < v; });
-        if (found != end && found->lower == c)
-            *text = found->upper;
+        // A negative wchar_t becomes a huge index here and so takes the search.
+        const std::size_t index = static_cast<std::size_t>(*text);
+        *text = index < directUpperCaseSize ? direct.upper[index] : findUpperCase(*text);
     }
 }
 
